The GPIO pin numbers and the two sets of board ids are fixed at build time, so a prototype board with other wiring or a new id needs a rebuilt pt before it can be tested. Let the environment describe such a board. PT_PINS should replace pins by name, for example `restore=37,ircut_left=90`. PT_TRIGGER_TEST_IDS and PT_STORAGE_IDS should add comma-separated hexadecimal ids to the respective sets. When a list is read, a malformed item should be reported on stderr and ignored, while the other items still apply. With the variables unset, behaviour must stay as it is today.

The program takes a board's wiring from `fill_pin_table`, which assigns literal numbers to the members of `pins`: `front_reset_pin` gets 32 and `restore_pin` gets 36, for instance. The function takes no parameter and consults nothing else. If a prototype has its restore line on pin 37, the only remedy today is to change the number and build again.

The board ids have the same limitation. `in_trigger_test_set` and `in_storage_set` each return whatever `id_in` finds in a constant array, `TRIGGER_TEST_IDS` or `STORAGE_IDS`. A new id that belongs in one of these sets gets `false` until the array is extended. The alarm test passes `board_type_id(bp)` to the first function, so a new board would probably run the wrong variant of that test, even with its pins correct.

I want both kinds of knowledge to be adjustable from outside, because one new board can easily need both. The environment suits this file, because `fill_pin_table()` and the two set functions can read it without any change to their signatures. A command-line option would have to be parsed in `main` and handed down through new declarations, which is much more machinery for the same information.

Another approach would be to choose a pin table by board id. That does not fit the present order of events: `main` calls `fill_pin_table()` before anything else, and the id is only known once the driver is open and its record has been read. It would also still need a rebuild for each new board, which is the problem I am trying to remove.

The pins and the ids need different semantics. A pin has exactly one number, so an item in `PT_PINS` replaces the built-in one. An id is a member of a set, so `PT_TRIGGER_TEST_IDS` and `PT_STORAGE_IDS` only add members. Replacing a whole set would force the user to repeat the known ids just to add one, and a forgotten id would silently change how a released board is tested.

For the pins, the built-in assignments stay first and the overrides follow them. Names that `PT_PINS` does not mention therefore keep their usual values, and a second call of `fill_pin_table` gives the same result as the first. If a name occurs twice, the later item wins, since items are applied from left to right. A small table maps each of the eight names to the address of its member in `pins`.

Take `PT_PINS=restore=37,ircut_left=90`. Under the present code the variable has no effect: `restore_pin` is 36 and `ircut_left_pin` is 82. Under the new code they become 37 and 90, while `ircut_right_pin` stays 83 and `front_reset_pin` stays 32. With the variable unset or empty, the list has no items, the loop body never runs and the table holds exactly the literals.

The members of `pins` are `uint8_t`, so a careless conversion would be dangerous here: 293 would wrap to 37 and drive a real pin. I parse into a `uint32_t` and refuse anything above `UINT8_MAX` before narrowing. For `restore=293` the pin therefore stays 36, and stderr receives `PT_PINS: bad item "restore=293" ignored`. An unknown name, a missing equals sign and an empty item are refused in the same way.

`std::from_chars` is a better fit for the number than `strtoul`. For an unsigned target it accepts no sign and no leading blank, it reports overflow of the 32-bit type directly, and it leaves `errno` alone. It also stops at the first character that is not a digit, so comparing the stop position with the end of the text rejects `37x`. Pins are read in decimal, which means that `037` is 37 and not an octal number.

Ids are read in hexadecimal, with an optional lower-case `0x` that I strip first, because `from_chars` does not understand the prefix. Suppose `PT_TRIGGER_TEST_IDS=0x21014,21016` and an id of 0x21014 that the array lacks. Today `in_trigger_test_set` returns `false`; with the new code it returns `true`, and so does 0x21016. An id in neither place still yields `false`. The storage set ignores this variable, because each function names its own.

The built-in array is searched first, and the variable is read only if that search fails. A board that is already known therefore costs no parsing, but a typo in the id list stays unreported for it, which is harmless because the list cannot alter that answer. When the list is read, I go through all its items even after a match, so that a bad item behind the matching one is still reported.

A bad item is skipped rather than ending the program. `fill_pin_table` returns `void` and the set functions return a plain `bool`, so none of them can pass an error up without changing what callers see. The report names the variable and quotes the item, which is enough to correct it. It goes to stderr so that it does not mix with the output on stdout. The list is parsed on each lookup, so the line can repeat if several lookups miss the array.

I do not check whether two names end up on the same pin. A prototype may well share a line on purpose, and the built-in table has no such check to extend. The values are also not compared with the range of the driver, because this code does not know that range. A pin that the driver does not accept should be refused when a test first uses it, through the existing failure lines.

Tests should set the variables with `setenv`, call the functions, and unset the variables again so that later cases see the built-in values. The useful cases are a replaced pin beside untouched ones, 255 accepted and 256 refused, a bad item between two good ones, and an id added to one set but absent from the other. The existing checks on the pins and sets do not need to change, provided that the variables are unset when they run.

@@ -1,15 +1,91 @@
 // Calls into the peripheral I/O driver: its records read, the GPIO pins set and read.
+// The pins and the sets of board ids are built in; the environment can adjust them.
 #include "pexio.h"
 #include "error_text.h"
 #include "texts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 pin_table pins;
+
+// A prototype board is described by comma-separated lists in the environment:
+//   PT_PINS=restore=37,ircut_left=90     pins replaced by name, decimal
+//   PT_TRIGGER_TEST_IDS=0x21014,0x21016  ids added to TRIGGER_TEST_IDS, hexadecimal
+//   PT_STORAGE_IDS=0x21015               ids added to STORAGE_IDS, hexadecimal
+static constexpr const char *ENV_PINS = "PT_PINS";
+static constexpr const char *ENV_TRIGGER_TEST_IDS = "PT_TRIGGER_TEST_IDS";
+static constexpr const char *ENV_STORAGE_IDS = "PT_STORAGE_IDS";
+
+struct pin_name {
+    std::string_view name;
+    uint8_t *pin;
+};
+
+// The names that PT_PINS knows.
+static constexpr pin_name PIN_NAMES[] = {
+    {"alarm_in0", &pins.alarm_in_pin[0]},
+    {"alarm_in1", &pins.alarm_in_pin[1]},
+    {"alarm_out0", &pins.alarm_out_pin[0]},
+    {"alarm_out1", &pins.alarm_out_pin[1]},
+    {"ircut_right", &pins.ircut_right_pin},
+    {"ircut_left", &pins.ircut_left_pin},
+    {"front_reset", &pins.front_reset_pin},
+    {"restore", &pins.restore_pin},
+};
+
+// An unset variable reads as an empty list.
+static std::string_view env_list(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Takes the next item off the front of the list; false once the list is empty.
+static bool next_item(std::string_view *list, std::string_view *item)
+{
+    if (list->empty()) return false;
+    size_t comma = list->find(',');
+    *item = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return true;
+}
+
+static void report_bad_item(const char *name, std::string_view item)
+{
+    fprintf(stderr, "%s: bad item \"%.*s\" ignored\n", name, static_cast<int>(item.size()),
+            item.data());
+}
+
+// The whole text must be the number: no sign, no blanks, nothing after it.
+static bool parse_number(std::string_view text, int base, uint32_t *out)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, *out, base);
+    return err == std::errc() && stop == end;
+}
+
+// One "name=number" item of PT_PINS; a bad one changes nothing and gives false.
+static bool apply_pin_item(std::string_view item)
+{
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    uint32_t number = 0;
+    if (!parse_number(item.substr(eq + 1), 10, &number) || number > UINT8_MAX) return false;
+    for (const pin_name &entry : PIN_NAMES) {
+        if (entry.name != item.substr(0, eq)) continue;
+        *entry.pin = static_cast<uint8_t>(number);
+        return true;
+    }
+    return false;
+}
 
 void fill_pin_table()
 {
@@ -21,6 +97,11 @@
     pins.ircut_left_pin = 82;
     pins.front_reset_pin = 32;
     pins.restore_pin = 36;
+
+    std::string_view list = env_list(ENV_PINS);
+    std::string_view item;
+    while (next_item(&list, &item))
+        if (!apply_pin_item(item)) report_bad_item(ENV_PINS, item);
 }
 
 // Offsets of the fields in the driver's record; the record is little-endian on every board.
@@ -110,14 +191,33 @@
     return false;
 }
 
+// The ids a variable adds to a set; every item is checked, also those after a match.
+static bool id_in_env(const char *name, uint32_t id)
+{
+    std::string_view list = env_list(name);
+    std::string_view item;
+    bool found = false;
+    while (next_item(&list, &item)) {
+        uint32_t value = 0;
+        // from_chars does not take the 0x prefix.
+        if (!parse_number(item.substr(0, 2) == "0x" ? item.substr(2) : item, 16, &value))
+            report_bad_item(name, item);
+        else if (value == id)
+            found = true;
+    }
+    return found;
+}
+
 bool in_trigger_test_set(uint32_t id)
 {
-    return id_in(TRIGGER_TEST_IDS, sizeof TRIGGER_TEST_IDS / sizeof TRIGGER_TEST_IDS[0], id);
+    return id_in(TRIGGER_TEST_IDS, sizeof TRIGGER_TEST_IDS / sizeof TRIGGER_TEST_IDS[0], id) ||
+           id_in_env(ENV_TRIGGER_TEST_IDS, id);
 }
 
 bool in_storage_set(uint32_t id)
 {
-    return id_in(STORAGE_IDS, sizeof STORAGE_IDS / sizeof STORAGE_IDS[0], id);
+    return id_in(STORAGE_IDS, sizeof STORAGE_IDS / sizeof STORAGE_IDS[0], id) ||
+           id_in_env(ENV_STORAGE_IDS, id);
 }
 
 // The four GPIO functions share this check; the driver is not called without a record.
